A shake requested while the same node is still shaking takes the displaced position as its resting place, so the node ends a few units off, and quick repeats can add up. Answer buttons are shaken in all three phases, where this would spoil the layout. Let a shake be restarted mid-shake: it should start over around the first shake's resting place and finish there.

The Shake case stops every action on the node and then builds 16 moves, each measured from p0, which is the node's position at the moment of the call. Within one shake this cannot drift, because the last offset is zero. It does assume that the node stands at its resting place, and the comment at the top says so. A second shake during the first breaks that assumption: stopAllActions leaves the node wherever the interrupted move had put it, and p0 already holds that displaced point. Answer buttons in phases 1, 2 and 3 are shaken this way, probably on a wrong answer, so quick taps could well trigger it.

Take the 1024 by 768 design size, where designX(3) and designY(3) are both 3, and a button resting at (500, 300). After 0.03 seconds the first shake has moved it to (503, 303). A second request at that moment currently uses (503, 303) for all 16 moves, and the button stays there afterwards. Another badly timed request can add a further offset. With the change, the second request first puts the button back at (500, 300), reads that as rest, and ends there. If the second request comes during the first shake's delay, the button has not moved yet and the result is (500, 300) either way.

The resting place is already contained in the running shake, since its final move leads there. MoveTo has no accessor for its destination, so I let the old action finish instead of reading the point from it. I tag the shake sequence, look it up with getActionByTag, and step it until isDone returns true. Sequence passes unused time on to its next step, so a single one-second step covers the 0.48 seconds of moves, and the loop handles a longer delay. Storing positions per node in a static map would also work, but it would need cleaning up when nodes are destroyed. Ignoring the second request would be simpler still, but then a repeated tap would get no fresh response.

The order of calls matters. The old shake has to finish before stopAllActions discards it, and the position has to be read after that, so the Shake case takes its own rest value instead of p0. The node snaps back by a few units when the new shake is requested, which should hardly show in a motion this jittery. A first shake finds no tagged action and keeps its path and timing. A shake that interrupts some other motion still uses the current position, so the comment at the top keeps its general rule and gains this one exception. The tag value must not clash with a tag used elsewhere on these nodes, which still has to be checked.

A test should shake a sprite, advance 0.03 seconds, shake it again, run past the end and expect the starting position. It should also interrupt several shakes in a row, and repeat a shake during a delay longer than one second, so that the loop runs more than once.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect value into engine actions on a node. The public overloads fill in zero for a
  * missing duration or delay and hand over to run, which takes the node's current position as its
- * resting place and starts the matching motion. Nothing is remembered between calls, so a node
- * must stand at its resting place when a slide in or a shake is requested. Pulses and the wobble
- * end at the design scale, whatever scale the node had before.
+ * resting place and starts the matching motion. No resting place is stored between calls, so a
+ * node must stand at its resting place when a slide in or a shake is requested. The one exception
+ * is a shake requested during another shake: the running one is finished first, which puts the
+ * node back. Pulses and the wobble end at the design scale, whatever scale the node had before.
  */
 #include "game/effects/EntryEffects.h"
 
@@ -11,6 +12,23 @@
 
 #include "engine/actions/Actions.h"
 #include "game/app/Layout.h"
+
+namespace {
+
+// Marks a running shake on its node, so that the next shake can find it.
+constexpr int kShakeTag = 0x5a4b;
+
+// Plays a shake that still runs on the node to its end at once. Its last move leads to the place
+// where it started, so the node stands at its resting place afterwards.
+void finishShake(engine::Node* node) {
+    engine::Action* running = node->getActionByTag(kShakeTag);
+    if (running == nullptr) return;
+    // One second covers all the moves; a longer delay takes more rounds.
+    while (!running->isDone())
+        running->step(1.0f);
+}
+
+} // namespace
 
 void EntryEffects::EntryAction(engine::Sprite* node, float duration, float delay, ActionEffects effect) {
     run(node, duration, delay, effect);
@@ -106,20 +124,26 @@
         pulse(1.1f);
         break;
     case Shake: {
+        // Must come before the actions are cleared, and p0 may be a displaced point of the old
+        // shake, so the resting place is read again here.
+        finishShake(node);
+        const Vec2 rest = node->getPosition();
         // Clears running actions so that no other move competes with the shake; the other effects
         // leave them running.
         node->stopAllActions();
         const Vec2 upRight(designX(3), designY(3)), down4(0, -designY(4)), down5(0, -designY(5)),
             left(-designX(5), 0), lift(designX(3), h / 1024.0f);
-        // Each offset is measured from p0 and not from the step before, so the shake cannot drift,
-        // and the final zero puts the node back exactly. The 16 steps of 0.03 seconds take 0.48
-        // seconds.
+        // Each offset is measured from rest and not from the step before, so the shake cannot
+        // drift, and the final zero puts the node back exactly. The 16 steps of 0.03 seconds take
+        // 0.48 seconds.
         const Vec2 path[16] = {upRight, down4, left,    lift,    upRight, down5, left,    upRight,
                                down4,   left,  upRight, upRight, down4,   left,  upRight, Vec2(0, 0)};
         std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
         for (const Vec2& offset : path)
-            steps.push_back(MoveTo::create(0.03f, p0 + offset));
-        node->runAction(Sequence::create(steps));
+            steps.push_back(MoveTo::create(0.03f, rest + offset));
+        Sequence* shake = Sequence::create(steps);
+        shake->setTag(kShakeTag);
+        node->runAction(shake);
         break;
     }
     case Jelly:
